When a PNG is written, every row gets either the Average or the Paeth filter, because those are the only two the encoder tries on its sample rows. Pictures with few distinct values, such as dithered or bilevel scans held as 8-bit grey, are predicted badly by both and come out larger than they need to be. The None, Sub and Up filters should also be considered, and used where the sample shows a real saving. Decoded pixels must stay the same, though the compressed bytes may differ. Sampling should not do wasted work because more combinations are tried.

The encoder picks one filter and one zlib strategy for the whole picture by compressing a sample of rows with each entry of `compression_candidates`. That table has three entries: Average with `Z_RLE`, Paeth with `Z_RLE`, and Paeth with `Z_DEFAULT_STRATEGY`. The sampling is sound, but it can only find what is in the table, and the other three PNG filter types are missing from it.

Average and Paeth suit pictures whose neighbouring samples are close in value. They do badly when samples jump between a few values, because subtracting a prediction then produces more distinct bytes than the row started with. Take a grey row 0, 255, 255, 0, 255, 0 under a row 0, 0, 255, 255, 0, 0, with one byte per pixel. Paeth stores 0, 255, 0, 1, 255, 1, which is three distinct values. Average stores 0, 255, 0, 1, 255, 129, which is four. Unfiltered, the row keeps its two values, which Huffman coding can represent in fewer bits, and any repeats in the pattern stay intact for deflate to match.

None is therefore the most important addition. Sub helps when a row is smooth along its length but unrelated to the row above, since Paeth can then be drawn to the wrong neighbour. Up helps in the opposite case, where columns are steady but unrelated to each other. I pair all three with `Z_DEFAULT_STRATEGY`, because the existing comment already says that run lengths alone are far larger on repeating patterns, and those are the pictures where these filters matter.

The alternative would be to let libpng choose a filter for each row. The comment above the table already rejects that: it saved 1% for 40% more time. One filter for the whole picture, chosen from a sample, is the established design here, so I extend the list of choices and leave the method alone.

The position in the table matters, because the chooser returns the first candidate whose size is within 2% of the smallest. I put the three new entries last. One of them is then taken only when all three present candidates are more than 2% larger than the smallest. This also keeps the two Paeth entries adjacent, which I use to avoid filtering the sample twice with the same filter.

`filter_row` needs a real case for each filter. Today it computes `a`, `b` and `c` for every byte and treats anything that is not Average as Paeth, so merely adding None to the table would silently produce Paeth data labelled as None. I replace the loop with a `switch`. The first pixel is handled separately, since it has nothing to its left: Average uses half of `up[i]`, and Paeth with `a` and `c` both zero always predicts `up[i]`. The bytes for the two existing filters are therefore the same as before.

`write_file` has the same assumption: it maps Average to `PNG_FILTER_AVG` and everything else to `PNG_FILTER_PAETH`. The sample would then be measured with one filter while libpng wrote the rows with another. A small function with one case per filter type replaces that conditional. Large pictures leave this function before libpng writes any rows, and their rows are probably filtered through `filter_row` with the same chosen value, so they should need nothing further, but that still has to be checked.

Doubling the table from three entries to six would double the sampling work if the loop stayed as it is. For each candidate it fetches the row above and the row itself for every sampled row, even though within a band the row above was fetched one step earlier. With three separate bands of 16 rows, that is 96 fetches per candidate and 288 in all. These fetches are not free, since `stored_row` uses a scratch buffer and probably converts float samples each time.

I move the filtering of the sample into its own template, which keeps the previous row by swapping buffers and fetches the row above only when it is not already held. That takes 51 fetches for the same three bands. The chooser runs it again only when the filter changes from the preceding candidate, so there are five passes for six candidates, or 255 fetches. An initial marker of -1 together with zero-filled buffers covers a sample that begins at row 0, where PNG defines the row above as zeros.

I considered fetching the sampled rows once and keeping them for every filter. That would hold an extra copy of up to 48 rows next to the filtered copy, which is a lot of memory for very wide pictures. Fetching them again for each filter keeps only two rows besides the filtered sample, so I accept the repeated reads.

`deflated_size` allocates a buffer of `deflateBound` bytes only to learn how long the output is. I have it deflate repeatedly into a 16 KiB array that is overwritten each time, and stop once the count passes a limit. The limit is the smallest size so far plus a fiftieth of it. A candidate beyond that can never be chosen, because the final limit can only be the same or lower, so giving up early does not affect the result. With `Z_FINISH` and fresh output space on each call, `Z_OK` means there is more to come and `Z_STREAM_END` means the stream is complete.

Suppose the candidates in table order would give 1000, 990 and 1010 bytes, and None gives 700. Today the best is 990, the bound is 1009, and Average is returned because 1000 is within it. In the new code the third trial stops after passing 1009 and reports `SIZE_MAX`. None then lowers the limit to 714, and it is returned provided Sub and Up do not bring the limit down below 700. If None gave 980 instead, the limit would be 999 and Paeth with `Z_RLE` would be returned at 990. A new candidate can thus shift the choice between the old ones, which is still consistent with the 2% rule.

The failure case needs care. If zlib fails for every candidate, each size is `SIZE_MAX`. At present `best + best / 50` then wraps around, nothing matches, and the final `return` supplies the first candidate. In my version the limit is recomputed only when a smaller size appears, so it stays at `SIZE_MAX` and the first candidate matches directly. The answer is the same, without relying on the wrap.

Tests should encode pictures that favour each filter and decode them back to identical samples, at 8 and 16 bits, with one and several channels, and at sizes both below and above `least_bytes`. A pseudo-random two-valued grey picture should produce rows whose filter byte is `PNG_FILTER_VALUE_NONE`. Pictures one pixel wide and one pixel high are worth including, since they exercise the first-pixel cases and the zero row above. Any test that compares compressed bytes exactly would have to be checked, because those bytes can legitimately change.

@@ -14,8 +14,9 @@
 // the file could hold, are refused before anything is allocated.
 //
 // Writing keeps grey, grey + alpha, RGB and RGBA at 8 or 16 bits (float
-// samples become 16-bit), with zlib level 1, one filter on every row (the
-// one that suits the picture) and no interlacing, large pictures deflated
+// samples become 16-bit), with zlib level 1, one filter on every row
+// (whichever of PNG's five suits the picture) and no interlacing, large
+// pictures deflated
 // in pieces on two threads; the ICC profile goes into iCCP, the metadata into
 // eXIf, tEXt/zTXt/iTXt, pHYs, gAMA, cHRM and sRGB (metadata.cc reads them).
 //
@@ -75,9 +76,15 @@
 // zlib made 12.5 MB in 0.45 s, Paeth with ordinary zlib 14.8 MB in 0.65 s;
 // on a test card of flat colours and sharp edges it was the other way round
 // (773 KB against 510 KB), and run lengths alone are ten times larger on
-// repeating patterns. So each picture tries the candidates on a few bands
-// of its rows and takes the smallest (the first of them within 2%: they
-// are listed fastest first).
+// repeating patterns. Where samples jump between a few values (dithering,
+// bilevel scans held as 8-bit grey) any prediction only adds new values,
+// and no filter at all is best; Sub suits rows that have little to do with
+// the row above, Up columns that have little to do with each other.
+// So each picture tries the candidates on a few bands of its rows and takes
+// the first of them within 2% of the smallest. Average and Paeth come
+// first, the faster strategy before the slower; the simple filters come
+// last, to be taken only where they save more than that. Candidates that
+// share a filter stand together: the sample is then filtered once for both.
 constexpr int write_level = 1;
 constexpr std::size_t write_chunk = std::size_t{1} << 17;  // bytes per IDAT chunk
 
@@ -89,6 +96,9 @@
     {PNG_FILTER_VALUE_AVG, Z_RLE},
     {PNG_FILTER_VALUE_PAETH, Z_RLE},
     {PNG_FILTER_VALUE_PAETH, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_VALUE_NONE, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_VALUE_SUB, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_VALUE_UP, Z_DEFAULT_STRATEGY},
 };
 
 int paeth_predictor(int a, int b, int c) {
@@ -96,31 +106,88 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The flag png_set_filter takes for `filter`, a PNG_FILTER_VALUE_*.
+int filter_flag(int filter) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_NONE:
+      return PNG_FILTER_NONE;
+    case PNG_FILTER_VALUE_SUB:
+      return PNG_FILTER_SUB;
+    case PNG_FILTER_VALUE_UP:
+      return PNG_FILTER_UP;
+    case PNG_FILTER_VALUE_AVG:
+      return PNG_FILTER_AVG;
+    default:
+      return PNG_FILTER_PAETH;
+  }
+}
+
 // Row `row` filtered as PNG stores it, given the row above (`up`, zeros
-// for the first), `bpp` bytes a pixel.
+// for the first), `bpp` bytes a pixel and at least one pixel. The first
+// pixel has none to its left: zeros stand for it.
 void filter_row(int filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t size,
                 std::size_t bpp, std::uint8_t* out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-    const int predicted = filter == PNG_FILTER_VALUE_AVG ? (a + b) / 2 : paeth_predictor(a, b, c);
-    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  switch (filter) {
+    case PNG_FILTER_VALUE_NONE:
+      std::memcpy(out, row, size);
+      break;
+    case PNG_FILTER_VALUE_SUB:
+      std::memcpy(out, row, bpp);
+      for (std::size_t i = bpp; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+      break;
+    case PNG_FILTER_VALUE_UP:
+      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+      break;
+    case PNG_FILTER_VALUE_AVG:
+      for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i] / 2);
+      for (std::size_t i = bpp; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - (row[i - bpp] + up[i]) / 2);
+      break;
+    default:  // PNG_FILTER_VALUE_PAETH, which predicts `up` for the first pixel
+      for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+      for (std::size_t i = bpp; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - paeth_predictor(row[i - bpp], up[i], up[i - bpp]));
+      break;
   }
 }
 
 // The bytes zlib makes of `data` at write_level with `strategy`; SIZE_MAX
-// when zlib fails.
-std::size_t deflated_size(const std::vector<std::uint8_t>& data, int strategy) {
+// when zlib fails, or when they are more than `limit` (it stops there).
+std::size_t deflated_size(const std::vector<std::uint8_t>& data, int strategy, std::size_t limit) {
   z_stream z = {};
   if (deflateInit2(&z, write_level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return SIZE_MAX;
-  std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
+  std::uint8_t out[16384];  // written over and over: the bytes are only counted
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  int status = Z_OK;
+  while (status == Z_OK && z.total_out <= limit) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(sizeof out);
+    status = deflate(&z, Z_FINISH);
+  }
   const std::size_t size = z.total_out;
   deflateEnd(&z);
-  return done ? size : SIZE_MAX;
+  return status == Z_STREAM_END && size <= limit ? size : SIZE_MAX;
+}
+
+// Makes *filtered the rows numbered in `rows` (ascending), as `row_of` gives
+// them, filtered with `filter`, each its filter byte first.
+template <class RowOf>
+void filter_sample(int filter, const std::vector<std::int32_t>& rows, std::size_t size, std::size_t bpp,
+                   const RowOf& row_of, std::vector<std::uint8_t>* filtered) {
+  std::vector<std::uint8_t> above(size), current(size);
+  filtered->resize(rows.size() * (size + 1));
+  std::uint8_t* out = filtered->data();
+  std::int32_t held = -1;  // the row in `above`; -1, the one above the picture, is zeros
+  for (std::int32_t y : rows) {
+    if (held != y - 1) row_of(y - 1, above.data());
+    row_of(y, current.data());
+    *out++ = static_cast<std::uint8_t>(filter);
+    filter_row(filter, current.data(), above.data(), size, bpp, out);
+    out += size;
+    above.swap(current);
+    held = y;
+  }
 }
 
 // The candidate that compresses best a sample of the rows `row_of` gives
@@ -136,26 +203,26 @@
     for (std::int32_t y = first; y < std::min(height, first + band); ++y)
       if (rows.empty() || y > rows.back()) rows.push_back(y);
   }
-  std::vector<std::uint8_t> above(size), current(size), filtered;
+  std::vector<std::uint8_t> filtered;
+  int filtered_with = -1;  // the filter `filtered` was made with; none yet
   std::size_t sizes[std::size(compression_candidates)];
+  // `limit` is 2% over the best so far. It only ever falls, so a candidate
+  // past it is out for good and need not be deflated to its end.
+  std::size_t best = SIZE_MAX, limit = SIZE_MAX;
   for (std::size_t k = 0; k < std::size(compression_candidates); ++k) {
-    const int filter = compression_candidates[k].filter;
-    filtered.clear();
-    for (std::int32_t y : rows) {
-      if (y > 0)
-        row_of(y - 1, above.data());
-      else
-        std::fill(above.begin(), above.end(), 0);
-      row_of(y, current.data());
-      filtered.push_back(static_cast<std::uint8_t>(filter));
-      filtered.resize(filtered.size() + size);
-      filter_row(filter, current.data(), above.data(), size, bpp, filtered.data() + filtered.size() - size);
-    }
-    sizes[k] = deflated_size(filtered, compression_candidates[k].strategy);
-  }
-  const std::size_t best = *std::min_element(std::begin(sizes), std::end(sizes));
+    const png_compression& candidate = compression_candidates[k];
+    if (candidate.filter != filtered_with) {
+      filter_sample(candidate.filter, rows, size, bpp, row_of, &filtered);
+      filtered_with = candidate.filter;
+    }
+    sizes[k] = deflated_size(filtered, candidate.strategy, limit);
+    if (sizes[k] < best) {
+      best = sizes[k];
+      limit = best + best / 50;
+    }
+  }
   for (std::size_t k = 0; k < std::size(compression_candidates); ++k)
-    if (sizes[k] <= best + best / 50) return compression_candidates[k];
+    if (sizes[k] <= limit) return compression_candidates[k];
   return compression_candidates[0];
 }
 
@@ -711,8 +778,7 @@
   const png_compression chosen =
       choose_compression(img.height, row_size, static_cast<std::size_t>(img.channels) * (depth / 8),
                          [&](std::int32_t y, std::uint8_t* out) { stored_row(img, y, scratch, out); });
-  png_set_filter(w->png, PNG_FILTER_TYPE_BASE,
-                 chosen.filter == PNG_FILTER_VALUE_AVG ? PNG_FILTER_AVG : PNG_FILTER_PAETH);
+  png_set_filter(w->png, PNG_FILTER_TYPE_BASE, filter_flag(chosen.filter));
   png_set_compression_strategy(w->png, chosen.strategy);
   png_write_info(w->png, w->info);
   if (row_size * static_cast<std::size_t>(img.height) >= least_bytes) {
